In the sensor chunk tests, DamagedChunksFailAndLeaveNoSensors carries on when its sensors cannot all be created, altering a chunk of the wrong size. Sensors left behind by one case also spoil the next. Failures should show where they arise, without misleading ones after them.

DamagedChunksFailAndLeaveNoSensors calls addSensors() as a plain statement. As the class comment says, a failed ASSERT_TRUE in that helper leaves only the helper, and the calling test goes on. The string good then comes from an incomplete set of sensors, while the layout comment still places owners at 4 and 6 and the protagonist sensor at 8. The cases probably overwrite words at such fixed offsets without a bounds check, so a short good would mean writes past the end of a std::string, and a crash could hide the assertion that explains it.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed creation. I also assert the size of good, because the offsets depend on the record sizes as well as on the creation. The expected size is 4 + 2 * 2 + 10 + 5 * 12, which is 78 bytes. If the second sensor cannot be added, good holds at most the counts, two owner ids and the protagonist sensor, 18 bytes. Today the test goes on with that string, whereas afterwards it stops before any case is built. Bounds checks at each write would only report the consequence, later and once per case.

The loop has a similar weakness, since its comment admits that no cleanup runs between cases. Suppose a chunk that should be refused loads after all, with two lists and six sensors. The check reports 8 instead of 0, and the next case then starts with those 8 still present, so it can fail for a reason unrelated to its own data. With a cleanup after the check, the 8 is still reported, but the next case starts from 0.

The order matters here: cleaning up before the count would make that check meaningless. I use cleanupSensorLists() because the fixture's TearDown already calls it, even when no sensors are left, so it is safe after a case that behaves. The expected texts and counts stay as they are, and the class comment has to mention the wrapped call.

@@ -26,7 +26,7 @@
 
 // Tests turn the live sensors into bytes with saved(), clear them, and feed the bytes, whole or
 // altered, back through loadSensors. A failed ASSERT_TRUE in addSensors() leaves only that helper,
-// and the test calling it goes on.
+// and the test calling it goes on unless the call stands in ASSERT_NO_FATAL_FAILURE.
 class SensorChunkTest : public SensorFixture {
 protected:
     // Sensors of every type on a rock (4) and an actor, in that order of
@@ -88,8 +88,12 @@
 }
 
 TEST_F(SensorChunkTest, DamagedChunksFailAndLeaveNoSensors) {
-    addSensors();
+    // The cases alter the chunk at fixed offsets, which hold only when every sensor was added and
+    // saved at its usual size; otherwise the test ends here.
+    ASSERT_NO_FATAL_FAILURE(addSensors());
     const std::string good = saved();
+    // Two counts, two owner ids, the protagonist sensor and the five longer ones.
+    ASSERT_EQ(good.size(), 4u + 2 * 2 + 10 + 5 * 12);
     cleanupSensors();
     const char* kWhole = "bufferPtr == &( (uint8 *)archiveBuffer )[ saveGame.getChunkSize() ]";
     // Owners at 4 and 6; the protagonist sensor at 8, the specific object
@@ -137,9 +141,11 @@
         EXPECT_EQ(failedCheckText([&] { io.read(chunkId("SENS"), c.data, loadSensors); }),
                   std::string("VERIFY failed in sensor, line N: (") + c.text + ")\n")
             << c.what;
-        // No cleanup runs between cases, so whatever a refused load left behind would also spoil
-        // the next one.
+        // Counted before the cleanup, which would hide what a refused load left behind.
         EXPECT_EQ(sensorCount() + sensorListCount(), 0) << c.what;
+        // The next case starts without sensors even when this one failed, so that each failure
+        // names the case it belongs to.
+        cleanupSensorLists();
     }
 }
 
